The channel record code repeats the same small rules by hand. The two image lists are read through two identical inline functions, and the video list through another of the same shape. Writing a list of records exists once for images and again for videos. The rule that an older value is used only where the fresh one is absent is spelled out for six fields, naming each field three times. A slip in one copy would compile and silently lose or mix up channel data. State each rule once, and keep the JSON, the merge results and the read errors exactly as they are.

The code for NativeChannel has three jobs: reading the record, writing it, and filling its gaps from an older copy. Each job contains one rule that is written out several times. None of the copies is wrong today, so this is a refactor. The aim is that each rule has one place where it can be read and changed.

On the reading side, authorBanners and authorThumbnails each pass a generic lambda to optionalList, and both lambdas only forward their two arguments to NativeImageSource::fromJson. The lambda for latestVideos does the same with NativeVideo::fromJson. RecordReader calls its read argument with an element and the path of that element, which are exactly the two parameters of fromJson. The lambdas therefore add nothing, and I can pass the static member functions themselves. The default argument for path plays no part, because RecordReader always supplies both arguments, and fromJson is not overloaded, so template deduction has a single function to pick.

I considered a small helper that wraps the reading of a record list, but it would only rename what optionalList and list already do. It would also hide the one difference that matters here: latestVideos is required, while the image lists are optional. With the function passed directly, that difference stays visible in the name of the method called. The comment explaining why latestVideos uses list remains true and stays where it is.

On the writing side, imagesJson loops over a vector and pushes image.toJson() for each element, and NativeChannel::toJson repeats that loop for latestVideos with only the element type changed. A template over the record type covers both, so I turn imagesJson into recordsJson. The explicit std::move of the local array goes away, since the function result is already a temporary and is still moved into the object.

The two image lists also share the test for presence before they are written. putOptional cannot take them as it stands, because it assigns *value straight to the JSON value, and a vector of records first has to become an array. I could overload putOptional for optional vectors, but then the reader would have to work out which template wins by partial ordering. A separate name, putOptionalList, says at the call that a list is being written. The comment about an empty list being distinct from an absent one moves there, since that is now where the rule lives.

Two inputs show that the output stays the same. With authorBanners present but empty, the present lines write "authorBanners":[], and the new lines do too, because putOptionalList tests the optional and recordsJson then returns an empty array. With authorBanners absent, both versions leave the key out. An empty latestVideos still gives "latestVideos":[], because that call does not go through the presence test at all. The assignments keep their order, so the keys appear in the same sequence as before. That matters because the channel page cache on disk holds this record.

The merge is where a slip would be easiest to miss. Each of its six lines names the same field three times, and subCount and totalViews are both optional integers, so a line that tests one and assigns the other would compile. fillMissing takes the field and its older counterpart, so each field is named twice and the test can no longer refer to a different field from the assignment. A swapped second argument of the same type would still compile, so the function reduces this risk without removing it.

For example, with subCount 0 in the fresh channel and 500 in older, the present code keeps 0, because the optional holds a value. fillMissing tests the optional in the same way and also keeps 0. With no subCount in the fresh channel, both give 500. An authorVerified of false and an empty authorThumbnails list win over the older values for the same reason. The numeric example moves from the comment on preservingMissingFields to fillMissing, next to the condition it explains. What remains above the method says what it copies, and that a new optional field needs a line there.

A table of pointers to members would shorten the merge further, but the fields have four different types, so it would need a tuple and a fold to walk it. That is more machinery than six plain calls deserve. I also leave the merge working on a copy: the channel page assigns the result of fresh.preservingMissingFields(channel) to its own channel, and neither operand should change along the way.

No declaration changes, and callers see the same values and the same text. A test for this should pin a round trip with an empty image list, an absent one and at least two videos, so that presence and order are both checked. It should also give subCount and totalViews different older values in a merge, which would catch a swapped argument. A wrongly typed url in the second banner should still fail with a DecodingError whose path includes the index [1], since fromJson receives the same path as before.

@@ -24,10 +24,28 @@
   if (value) object[key] = *value;
 }
 
-boost::json::array imagesJson(const std::vector<NativeImageSource>& images) {
+// Writes each record with its own toJson, in the order of the list; no records give [].
+template <class Record>
+boost::json::array recordsJson(const std::vector<Record>& records) {
   boost::json::array array;
-  for (const NativeImageSource& image : images) array.push_back(image.toJson());
+  for (const Record& record : records) array.push_back(record.toJson());
   return array;
+}
+
+// putOptional for a list of records. A present but empty list is written as [], which keeps it
+// distinct from an absent one.
+template <class Record>
+void putOptionalList(boost::json::object& object, const char* key,
+                     const std::optional<std::vector<Record>>& records) {
+  if (records) object[key] = recordsJson(*records);
+}
+
+// Takes the value of `older` only where `field` has none. A present value wins even when it is 0,
+// false or an empty list: with 0 in `field` and 500 in `older` the result is 0, with nothing in
+// `field` it is 500.
+template <class T>
+void fillMissing(std::optional<T>& field, const std::optional<T>& older) {
+  if (!field) field = older;
 }
 
 }  // namespace
@@ -80,18 +98,16 @@
   channel.author = read.text("author");
   channel.authorId = read.text("authorId");
   channel.authorVerified = read.optionalBoolean("authorVerified");
-  channel.authorBanners = read.optionalList<NativeImageSource>(
-      "authorBanners", [](const auto& v, const auto& at) { return NativeImageSource::fromJson(v, at); });
-  channel.authorThumbnails = read.optionalList<NativeImageSource>(
-      "authorThumbnails", [](const auto& v, const auto& at) { return NativeImageSource::fromJson(v, at); });
+  channel.authorBanners =
+      read.optionalList<NativeImageSource>("authorBanners", &NativeImageSource::fromJson);
+  channel.authorThumbnails =
+      read.optionalList<NativeImageSource>("authorThumbnails", &NativeImageSource::fromJson);
   channel.subCount = read.optionalInteger("subCount");
   channel.totalViews = read.optionalInteger("totalViews");
   channel.description = read.optionalText("description");
   // Read with list, not optionalList, as a required key; toJson therefore writes it even when
   // there are no videos.
-  channel.latestVideos = read.list<NativeVideo>(
-      "latestVideos",
-      [](const boost::json::value& video, const std::string& at) { return NativeVideo::fromJson(video, at); });
+  channel.latestVideos = read.list<NativeVideo>("latestVideos", &NativeVideo::fromJson);
   return channel;
 }
 
@@ -100,29 +116,26 @@
   object["author"] = author;
   object["authorId"] = authorId;
   putOptional(object, "authorVerified", authorVerified);
-  // A present but empty list is written as [], which keeps it distinct from an absent one.
-  if (authorBanners) object["authorBanners"] = imagesJson(*authorBanners);
-  if (authorThumbnails) object["authorThumbnails"] = imagesJson(*authorThumbnails);
+  putOptionalList(object, "authorBanners", authorBanners);
+  putOptionalList(object, "authorThumbnails", authorThumbnails);
   putOptional(object, "subCount", subCount);
   putOptional(object, "totalViews", totalViews);
   putOptional(object, "description", description);
-  boost::json::array videos;
-  for (const NativeVideo& video : latestVideos) videos.push_back(video.toJson());
-  object["latestVideos"] = std::move(videos);
+  object["latestVideos"] = recordsJson(latestVideos);
   return object;
 }
 
-// Starts from a copy of this channel and fills the optional fields one by one. A present value
-// wins even when it is 0, false or an empty list: with subCount 0 here and 500 in `older` the
-// result is 0, with no subCount here it is 500.
+// Starts from a copy of this channel, so the name, id and videos stay its own, and gives each
+// optional field its fallback from `older`. An optional field added to NativeChannel needs a
+// line here too.
 NativeChannel NativeChannel::preservingMissingFields(const NativeChannel& older) const {
   NativeChannel merged = *this;
-  if (!merged.authorVerified) merged.authorVerified = older.authorVerified;
-  if (!merged.authorBanners) merged.authorBanners = older.authorBanners;
-  if (!merged.authorThumbnails) merged.authorThumbnails = older.authorThumbnails;
-  if (!merged.subCount) merged.subCount = older.subCount;
-  if (!merged.totalViews) merged.totalViews = older.totalViews;
-  if (!merged.description) merged.description = older.description;
+  fillMissing(merged.authorVerified, older.authorVerified);
+  fillMissing(merged.authorBanners, older.authorBanners);
+  fillMissing(merged.authorThumbnails, older.authorThumbnails);
+  fillMissing(merged.subCount, older.subCount);
+  fillMissing(merged.totalViews, older.totalViews);
+  fillMissing(merged.description, older.description);
   return merged;
 }
 
